The table types that SQLTables reports and the types an application can ask for disagree. On servers with schemas (7.3 on), a temporary partitioned table comes back with a NULL TABLE_TYPE, and asking for TEMPORARY TABLE does not find it. The toast tables of temporary tables are reported as SYSTEM TOAST TABLE but missed when that type is requested. From 7.3 to 8.1, asking for TABLE even returns rows reported as TEMPORARY TABLE. A type list should return exactly the relations reported under those types, and tables, indexes, views and sequences should have a type in system and temporary schemas too.

The type of a relation is decided twice here. QV_TABLE_TYPE computes the TABLE_TYPE column from the relation's kind and its schema, while kTypeClauses and the by-name clauses rebuild the same classification as WHERE conditions, one per requested type. Nothing ties the two together, and they have drifted apart.

The CASE expression picks a schema group first and then looks at the kind inside it. The group for schemas matching '^pg_' knows kinds r, i, t, v, m and S, but not p or I. A temporary partitioned table therefore falls off the end of the inner CASE and gets NULL. The group for pg_catalog and information_schema knows only r, v and i, so a materialized view, a foreign table or a sequence there gets NULL as well.

Take a temporary partitioned table named parts in schema pg_temp_3, so relkind is 'p'. Under the present lines TABLE_TYPE is NULL. The clause for 'TEMPORARY TABLE' wants relkind 'r', so it rejects the row, and the clause for 'TABLE' accepts 'p' but excludes '^pg_' schemas. No type name that an application can ask for finds this table.

The filter also misses rows whose reported type is right. A toast table of a temporary table lives in a schema such as pg_toast_temp_3 with kind 't'. The CASE reports it as SYSTEM TOAST TABLE, but the clause for that type requires the schema to equal 'pg_toast'. Its index is reported as TEMPORARY INDEX because the schema matches '^pg_', while the clause for that type requires '^pg_temp_'.

Servers from 7.3 to 8.1 are worse off. They get the same schema-based CASE, but PgTableTypeFilter chooses kTypeClausesByName for them, which tests c.relname. A temporary table named work in pg_temp_3 passes the 'TABLE' clause, because its name does not start with pg_, and it comes back labelled TEMPORARY TABLE. Asking for 'TEMPORARY TABLE' tests the name against '^pg_temp_' and misses it.

I could patch the missing kinds and schema patterns into both places. That would fix today's cases, but it would keep two classifications to maintain, and the next relation kind would separate them again. I prefer to have a single definition and let the filter compare its result.

So the query becomes an outer SELECT over a derived table q that computes the five columns, and the filter tests q."TABLE_TYPE". The conditions on catalog, schema and table name stay inside q, next to the columns they test. The filter moves from the inner WHERE to the outer one and keeps its "( false ... )" form, so an empty filter still adds no condition and " OR false " still lists nothing. The outer ORDER BY sorts on q's columns by the same names as before.

A derived table also avoids writing the whole CASE into the filter once for each requested type. The alternative of one comparison with ANY over an ARRAY would be shorter, but as far as I know 7.3 has no ARRAY constructor, and this macro serves 7.3 too. A chain of OR comparisons works on the whole range and fits the way the clauses are already accumulated.

I turn the CASE around so that it decides on the kind first. Kinds r, p and f are tables, i and I are indexes, and v and m are views. Each of these groups then chooses a name by schema: system, toast, temporary or ordinary. Since that inner choice ends in an ELSE, a known kind cannot produce NULL in any schema. Kind 't' is always SYSTEM TOAST TABLE and kind 'S' is always SEQUENCE. An unknown kind still gives NULL, which is honest.

With the new lines, parts in pg_temp_3 gets TEMPORARY TABLE, and the list 'TEMPORARY TABLE' adds the condition q."TABLE_TYPE" OPERATOR(pg_catalog.=) 'TEMPORARY TABLE', which it meets. On an 8.1 server, work in pg_temp_3 is still reported as TEMPORARY TABLE, but now the list 'TABLE' leaves it out and the list 'TEMPORARY TABLE' returns it.

The 'LOCAL TEMPORARY' name needs care, because it is a name that can be asked for but is never reported. Each clause therefore pairs the requested name with the reported type, and 'LOCAL TEMPORARY' maps to TEMPORARY TABLE. The inserted text comes only from constants in this file, never from the application's list. The comparison names its operator through pg_catalog, like the rest of the query.

Servers before 7.3 have no schemas, so their query classifies by name and needs the by-name clauses. I keep those with the same conditions. Only the unqualified flavour is still used, so the flavour parameter of QV_TYPE_CLAUSES_BY_NAME has no purpose any more, and a plain table with ordinary operators reads better. PgTableTypeFilter is then left with one version boundary, kPgVersionSchemas, instead of two.

Some results change even without a type list. Rows that had a NULL TABLE_TYPE now carry a type, so they also sort among the rows of that type. On 8.2 and later no requested type loses a relation it finds today: each old clause describes a subset of what the CASE now reports under that name. On 7.3 to 8.1 the lists do lose rows, namely those that were reported under a different type.

A test should request each type by itself and check that every returned row carries that TABLE_TYPE, then check that an unfiltered call returns the same rows for that type. It should include a temporary partitioned table with an index, a temporary table with a toast table, a temporary view and a materialized view. 'LOCAL TEMPORARY' should return the same rows as 'TEMPORARY TABLE', and a list holding only 'ALIAS' should return none. The 7.3 form deserves at least a check of its expanded text if no such server is at hand.

@@ -18,30 +18,37 @@
 
 // ---- SQLTables ----
 
-// The class of a relation: its kind and where it lives.  Partitioned tables and
-// foreign tables are tables and materialized views are views to an application;
-// partitioned indexes are indexes; toast tables (kind 't') are toast tables wherever
-// they live; temporary views and sequences are views and sequences, as the type
-// filters find them.  Composite types are no relations to list (the query's WHERE).
+#define QV_RELKIND_IS(kind) "c.relkind OPERATOR(pg_catalog.=) '" kind "'"
+#define QV_RELSCHEMA_IS(schema) "n.nspname OPERATOR(pg_catalog.=) '" schema "'"
+// The name a kind of relation has by its schema: the system's, the toast schema, a
+// temporary one (the other schemas of the server's own prefix) or any other.
+#define QV_TYPE_BY_SCHEMA(system, toast, temporary, other)                                   \
+    " CASE WHEN " QV_RELSCHEMA_IS("pg_catalog") " OR " QV_RELSCHEMA_IS("information_schema")  \
+    " THEN '" system "' WHEN " QV_RELSCHEMA_IS("pg_toast") " THEN '" toast "'"               \
+    " WHEN n.nspname OPERATOR(pg_catalog.~) '^pg_' THEN '" temporary "' ELSE '" other "' END"
+
+// The class of a relation: its kind, then where it lives.  Partitioned tables and
+// foreign tables are tables, materialized views are views and partitioned indexes are
+// indexes to an application, in every schema; toast tables (kind 't') are toast tables
+// and sequences are sequences wherever they live; temporary views are views.
+// Composite types are no relations to list (the query's WHERE).  This is the one
+// definition of the types: the type filter compares its result.
 #define QV_TABLE_TYPE                                                                        \
-    "CASE WHEN (n.nspname OPERATOR(pg_catalog.=) 'pg_catalog' OR n.nspname OPERATOR(pg_catalog.=) 'information_schema') THEN"                       \
-    " CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'r' THEN 'SYSTEM TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 'v' THEN 'SYSTEM VIEW'"               \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 'i' THEN 'SYSTEM INDEX' END"                                                      \
-    " WHEN n.nspname OPERATOR(pg_catalog.=) 'pg_toast' THEN"                                                      \
-    " CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'r' THEN 'SYSTEM TOAST TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 't' THEN 'SYSTEM TOAST TABLE'"  \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 'i' THEN 'SYSTEM TOAST INDEX' END"                                                \
-    " WHEN n.nspname OPERATOR(pg_catalog.~) '^pg_' THEN"                                                          \
-    " CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'r' THEN 'TEMPORARY TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 'i' THEN 'TEMPORARY INDEX'"        \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 't' THEN 'SYSTEM TOAST TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 'v' THEN 'VIEW' WHEN c.relkind OPERATOR(pg_catalog.=) 'm' THEN 'VIEW'"          \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 'S' THEN 'SEQUENCE' END"                                                          \
-    " ELSE CASE WHEN c.relkind OPERATOR(pg_catalog.=) 'r' THEN 'TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 'p' THEN 'TABLE' WHEN c.relkind OPERATOR(pg_catalog.=) 'f' THEN 'TABLE'"  \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 'v' THEN 'VIEW' WHEN c.relkind OPERATOR(pg_catalog.=) 'm' THEN 'VIEW' WHEN c.relkind OPERATOR(pg_catalog.=) 'i' THEN 'INDEX' WHEN c.relkind OPERATOR(pg_catalog.=) 'I' THEN 'INDEX'" \
-    " WHEN c.relkind OPERATOR(pg_catalog.=) 'S' THEN 'SEQUENCE' END END"
-
-// Arguments: 1 catalog, 2 schema, 3 table (patterns), 4 the relation-kind filter
-// (built by the slot, inserted as it stands).  `catalog` is the catalog's column,
-// `catalogMatch` its condition, `order` the ORDER BY list.
+    "CASE WHEN " QV_RELKIND_IS("r") " OR " QV_RELKIND_IS("p") " OR " QV_RELKIND_IS("f") " THEN" \
+    QV_TYPE_BY_SCHEMA("SYSTEM TABLE", "SYSTEM TOAST TABLE", "TEMPORARY TABLE", "TABLE")      \
+    " WHEN " QV_RELKIND_IS("i") " OR " QV_RELKIND_IS("I") " THEN"                            \
+    QV_TYPE_BY_SCHEMA("SYSTEM INDEX", "SYSTEM TOAST INDEX", "TEMPORARY INDEX", "INDEX")      \
+    " WHEN " QV_RELKIND_IS("v") " OR " QV_RELKIND_IS("m") " THEN"                            \
+    QV_TYPE_BY_SCHEMA("SYSTEM VIEW", "VIEW", "VIEW", "VIEW")                                 \
+    " WHEN " QV_RELKIND_IS("t") " THEN 'SYSTEM TOAST TABLE'"                                 \
+    " WHEN " QV_RELKIND_IS("S") " THEN 'SEQUENCE' END"
+
+// Arguments: 1 catalog, 2 schema, 3 table (patterns), 4 the type filter (built by the
+// slot, inserted as it stands), which reads the TABLE_TYPE of the relations q.
+// `catalog` is the catalog's column, `catalogMatch` its condition, `order` the
+// ORDER BY list.
 #define QV_TABLES_WITH_SCHEMAS(catalog, catalogMatch, order)                                 \
+    "SELECT q.\"TABLE_CAT\", q.\"TABLE_SCHEM\", q.\"TABLE_NAME\", q.\"TABLE_TYPE\", q.\"REMARKS\" FROM (" \
     "SELECT " catalog " AS \"TABLE_CAT\", n.nspname::pg_catalog.varchar AS \"TABLE_SCHEM\","               \
     " c.relname::pg_catalog.varchar AS \"TABLE_NAME\", (" QV_TABLE_TYPE ")::pg_catalog.varchar AS \"TABLE_TYPE\","     \
     " d.description::pg_catalog.varchar AS \"REMARKS\""                                                  \
@@ -51,7 +58,7 @@
     " WHERE c.relkind OPERATOR(pg_catalog.<>) 'c'" catalogMatch                                                   \
     QV_MATCH_PG("c", "d", QV_A2, QV_LIT2, "n.nspname")                                          \
     QV_MATCH_PG("e", "f", QV_A3, QV_LIT3, "c.relname")                                          \
-    QV_IF_GIVEN("g", QV_A4) " AND ( false " QV_ARG(QV_A4) " )" QV_END("g")                   \
+    ") q" QV_IF_GIVEN("g", QV_A4) " WHERE ( false " QV_ARG(QV_A4) " )" QV_END("g")           \
     " ORDER BY " order
 
 constexpr char kTablesQuery[] = QV_TABLES_WITH_SCHEMAS(
@@ -136,47 +143,46 @@
                                              {kPgVersionSchemas, QV_TYPE_LIST_UNION(PG)},
                                              {0, QV_TYPE_LIST_UNION(BARE)}};
 
-// The clause each quoted type name of a table-type list adds to the filter: by the
-// relation's schema (from 8.2), or by its name (before).
+// The clause each quoted type name of a table-type list adds to the filter: on the
+// type the query reports (from 7.3), or on the relation's kind and name (before).
 struct TypeClause {
     const char *type;
     const char *clause;
 };
-// Before 8.2 the class of a relation shows in its name (from 7.3 the operators by
-// their schema).
-#define QV_TYPE_CLAUSES_BY_NAME(f) \
-    { \
-    {"'TABLE'", " OR( c.relkind" QV_OP_##f("=") "'r' AND c.relname" QV_OP_##f("!~") "'^pg_' ) "}, \
-    {"'VIEW'", " OR( c.relkind" QV_OP_##f("=") "'v' AND c.relname" QV_OP_##f("!~") "'^pg_' ) "}, \
-    {"'INDEX'", " OR( c.relkind" QV_OP_##f("=") "'i' AND c.relname" QV_OP_##f("!~") "'^pg_' ) "}, \
-    {"'SEQUENCE'", " OR( c.relkind" QV_OP_##f("=") "'S' ) "}, \
-    {"'SYSTEM TABLE'", " OR( c.relkind" QV_OP_##f("=") "'r' AND c.relname" QV_OP_##f("~") "'^pg_' AND c.relname" QV_OP_##f("!~") "'^pg_toast_' AND c.relname" QV_OP_##f("!~") "'^pg_temp_' ) "}, \
-    {"'SYSTEM TOAST TABLE'", " OR( (c.relkind" QV_OP_##f("=") "'r' OR c.relkind" QV_OP_##f("=") "'t') AND c.relname" QV_OP_##f("~") "'^pg_toast_' ) "}, \
-    {"'SYSTEM TOAST INDEX'", " OR( c.relkind" QV_OP_##f("=") "'i' AND c.relname" QV_OP_##f("~") "'^pg_toast_' ) "}, \
-    {"'SYSTEM VIEW'", " OR( c.relkind" QV_OP_##f("=") "'v' AND c.relname" QV_OP_##f("~") "'^pg_' ) "}, \
-    {"'SYSTEM INDEX'", " OR( c.relkind" QV_OP_##f("=") "'i' AND c.relname" QV_OP_##f("~") "'^pg_' AND c.relname" QV_OP_##f("!~") "'^pg_toast_' AND c.relname" QV_OP_##f("!~") "'^pg_temp_' ) "}, \
-    {"'TEMPORARY TABLE'", " OR( c.relkind" QV_OP_##f("=") "'r' AND c.relname" QV_OP_##f("~") "'^pg_temp_'  ) "}, \
-    {"'TEMPORARY INDEX'", " OR( c.relkind" QV_OP_##f("=") "'i' AND c.relname" QV_OP_##f("~") "'^pg_temp_'  ) "}, \
-    {"'LOCAL TEMPORARY'", " OR( c.relkind" QV_OP_##f("=") "'r' AND c.relname" QV_OP_##f("~") "'^pg_temp_'  ) "}, \
-    }
-constexpr TypeClause kTypeClausesByName[] = QV_TYPE_CLAUSES_BY_NAME(PG);
-constexpr TypeClause kTypeClausesByNameBare[] = QV_TYPE_CLAUSES_BY_NAME(BARE);
+// Before 7.3 (no schemas) the class of a relation shows in its name.
+constexpr TypeClause kTypeClausesByName[] = {
+    {"'TABLE'", " OR( c.relkind = 'r' AND c.relname !~ '^pg_' ) "},
+    {"'VIEW'", " OR( c.relkind = 'v' AND c.relname !~ '^pg_' ) "},
+    {"'INDEX'", " OR( c.relkind = 'i' AND c.relname !~ '^pg_' ) "},
+    {"'SEQUENCE'", " OR( c.relkind = 'S' ) "},
+    {"'SYSTEM TABLE'", " OR( c.relkind = 'r' AND c.relname ~ '^pg_' AND c.relname !~ '^pg_toast_' AND c.relname !~ '^pg_temp_' ) "},
+    {"'SYSTEM TOAST TABLE'", " OR( (c.relkind = 'r' OR c.relkind = 't') AND c.relname ~ '^pg_toast_' ) "},
+    {"'SYSTEM TOAST INDEX'", " OR( c.relkind = 'i' AND c.relname ~ '^pg_toast_' ) "},
+    {"'SYSTEM VIEW'", " OR( c.relkind = 'v' AND c.relname ~ '^pg_' ) "},
+    {"'SYSTEM INDEX'", " OR( c.relkind = 'i' AND c.relname ~ '^pg_' AND c.relname !~ '^pg_toast_' AND c.relname !~ '^pg_temp_' ) "},
+    {"'TEMPORARY TABLE'", " OR( c.relkind = 'r' AND c.relname ~ '^pg_temp_'  ) "},
+    {"'TEMPORARY INDEX'", " OR( c.relkind = 'i' AND c.relname ~ '^pg_temp_'  ) "},
+    {"'LOCAL TEMPORARY'", " OR( c.relkind = 'r' AND c.relname ~ '^pg_temp_'  ) "},
+};
+// From 7.3: the name asked for and the TABLE_TYPE (QV_TABLE_TYPE) it lists.
+#define QV_TYPE_LISTED(name, type) \
+    {"'" name "'", " OR q.\"TABLE_TYPE\" OPERATOR(pg_catalog.=) '" type "' "}
 constexpr TypeClause kTypeClauses[] = {
-    {"'TABLE'", " OR( (c.relkind OPERATOR(pg_catalog.=) 'r' OR c.relkind OPERATOR(pg_catalog.=) 'p' OR c.relkind OPERATOR(pg_catalog.=) 'f') AND n.nspname OPERATOR(pg_catalog.!~) '^pg_' AND n.nspname OPERATOR(pg_catalog.<>) 'information_schema' ) "},
-    {"'VIEW'", " OR( (c.relkind OPERATOR(pg_catalog.=) 'v' OR c.relkind OPERATOR(pg_catalog.=) 'm') AND n.nspname OPERATOR(pg_catalog.<>) 'pg_catalog' AND n.nspname OPERATOR(pg_catalog.<>) 'information_schema' ) "},
-    {"'INDEX'", " OR( (c.relkind OPERATOR(pg_catalog.=) 'i' OR c.relkind OPERATOR(pg_catalog.=) 'I') AND n.nspname OPERATOR(pg_catalog.!~) '^pg_' AND n.nspname OPERATOR(pg_catalog.<>) 'information_schema' ) "},
-    {"'SEQUENCE'", " OR( c.relkind OPERATOR(pg_catalog.=) 'S' ) "},
-    {"'SYSTEM TABLE'", " OR( c.relkind OPERATOR(pg_catalog.=) 'r' AND (n.nspname OPERATOR(pg_catalog.=) 'pg_catalog' OR n.nspname OPERATOR(pg_catalog.=) 'information_schema') ) "},
-    {"'SYSTEM TOAST TABLE'", " OR( (c.relkind OPERATOR(pg_catalog.=) 'r' OR c.relkind OPERATOR(pg_catalog.=) 't') AND n.nspname OPERATOR(pg_catalog.=) 'pg_toast' ) "},
-    {"'SYSTEM TOAST INDEX'", " OR( c.relkind OPERATOR(pg_catalog.=) 'i' AND n.nspname OPERATOR(pg_catalog.=) 'pg_toast' ) "},
-    {"'SYSTEM VIEW'", " OR( c.relkind OPERATOR(pg_catalog.=) 'v' AND (n.nspname OPERATOR(pg_catalog.=) 'pg_catalog' OR n.nspname OPERATOR(pg_catalog.=) 'information_schema')  ) "},
-    {"'SYSTEM INDEX'", " OR( c.relkind OPERATOR(pg_catalog.=) 'i' AND (n.nspname OPERATOR(pg_catalog.=) 'pg_catalog' OR n.nspname OPERATOR(pg_catalog.=) 'information_schema')  ) "},
-    {"'TEMPORARY TABLE'", " OR( c.relkind OPERATOR(pg_catalog.=) 'r' AND n.nspname OPERATOR(pg_catalog.~) '^pg_temp_'  ) "},
-    {"'TEMPORARY INDEX'", " OR( c.relkind OPERATOR(pg_catalog.=) 'i' AND n.nspname OPERATOR(pg_catalog.~) '^pg_temp_'  ) "},
-    {"'LOCAL TEMPORARY'", " OR( c.relkind OPERATOR(pg_catalog.=) 'r' AND n.nspname OPERATOR(pg_catalog.~) '^pg_temp_'  ) "},
+    QV_TYPE_LISTED("TABLE", "TABLE"),
+    QV_TYPE_LISTED("VIEW", "VIEW"),
+    QV_TYPE_LISTED("INDEX", "INDEX"),
+    QV_TYPE_LISTED("SEQUENCE", "SEQUENCE"),
+    QV_TYPE_LISTED("SYSTEM TABLE", "SYSTEM TABLE"),
+    QV_TYPE_LISTED("SYSTEM TOAST TABLE", "SYSTEM TOAST TABLE"),
+    QV_TYPE_LISTED("SYSTEM TOAST INDEX", "SYSTEM TOAST INDEX"),
+    QV_TYPE_LISTED("SYSTEM VIEW", "SYSTEM VIEW"),
+    QV_TYPE_LISTED("SYSTEM INDEX", "SYSTEM INDEX"),
+    QV_TYPE_LISTED("TEMPORARY TABLE", "TEMPORARY TABLE"),
+    QV_TYPE_LISTED("TEMPORARY INDEX", "TEMPORARY INDEX"),
+    QV_TYPE_LISTED("LOCAL TEMPORARY", "TEMPORARY TABLE"),
 };
 
-// The relation-kind filter of a quoted type list (upper-cased in place first) for a
+// The type filter of a quoted type list (upper-cased in place first) for a
 // server of `version`: one clause per type it names.  ODBC's "LOCAL TEMPORARY" is the
 // server's temporary tables; a type the server has no relations of ("GLOBAL
 // TEMPORARY", "ALIAS", a misspelt name) adds nothing, so that a list of only such types
@@ -192,12 +198,10 @@
             for (const TypeClause &c : clauses)
                 if (strlist_position(list, c.type) > 0) filter += c.clause;
         };
-        if (version >= kPgVersionInfoSchema)
+        if (version >= kPgVersionSchemas)
             add(kTypeClauses);
-        else if (version >= kPgVersionSchemas)
+        else
             add(kTypeClausesByName);
-        else
-            add(kTypeClausesByNameBare);
         if (filter.empty()) filter = " OR false ";  // types the server has none of
     }
     return s_strdup(filter.c_str());
